When a beneficiary has an optimized income, its year is distributed in two passes, and the second pass ignores what the first did. It takes the amount already received off the capital pool again, and it applies the beneficiary's ratio again to a pool already drawn on, so later beneficiaries get too little. If the first pass is skipped, the second adds to pay left from an earlier run. A type listed twice in `DisTypes` likewise overwrites its own pay. Each beneficiary's turn should count as one distribution, and a rerun should replace the year's pay. Amounts for a single pass without repeated types should stay the same.

`Run` serves a beneficiary with an optimized income in two calls to `DistributeToBeneficiary`. The first is the gross pass, which works towards `OptVal`. The second takes the types in reverse order and pays out what is still in `Remaining`. The only things that pass from one call to the other are the members `Pools`, `OptVal` and `Remaining`, and they do not say how much of a pool's reduction this same beneficiary caused. Three separate errors follow from that.

The first error is in the capital pool. When the loop reaches the capital item, it lowers `Pools[TIT_CAPITAL]` by `Amount - aRemaining`, which is everything the beneficiary has received so far. That is right the first time. In the second pass the same expression again covers everything received in the first pass, including the capital that `AllocateToBeneficiary` has already taken off the pool.

Take one beneficiary with `Amount` 1000, `Ratio` 1 and `OptVal` 400, an income pool of 300 without gross-up, and a capital pool of 1000. The type 3, which ends the first list and starts the second, is probably capital. The gross pass pays 300 of income, lowers capital to 700, and pays 100 of capital, which leaves 600 in the pool and 600 in `Remaining`. The second pass then takes another 400 off the pool, so only 200 of capital can be paid. The beneficiary ends 400 short although the money was there.

The second error is in the share of a pool. `AllocateToBeneficiary` caps a draw at `aPool * Ratio`, which is the beneficiary's part of the pool at that moment. If the beneficiary has already drawn from the pool in the first pass, the second pass grants it the same ratio of the remainder on top. The ratio is meant to divide a shortage among the beneficiaries, and drawing twice defeats that.

With two fixed amounts of 500, a pool of 600 and a `Ratio` of 0.5 for the first beneficiary, each should get 300. If the first has an `OptVal` of 200, the gross pass pays it 200 and leaves 400 in the pool. The second pass allows half of 400, so it gets 200 more. It ends with 400, and only 200 is left for the other beneficiary.

The third error is in the `Add` argument. The second pass always passes `true`, because replacing would lose what the first pass wrote. But the first pass runs only when `OptVal` is above 10. When it is skipped, nothing has been written in this run, and the share goes on top of whatever `PayValByYear` finds. If the year was already distributed once with a share of 1000, running it again gives 2000. Whether the engine clears those pays beforehand still has to be checked, but the distribution should not depend on it, since the other paths replace the pay.

The same missing knowledge also shows within a single pass. The items follow the order of the type text, so a type named twice in `DisTypes` probably yields the same item twice. With `Add` false, an amount of 1000, a ratio of 1 and a pool of 600, the first visit writes 600. The second visit finds an empty pool and writes 0 over it, while the pool and `Remaining` still count the 600 as paid.

All of these need a record of what the current beneficiary's turn has done. I keep, for each pooled type, the amount drawn and whether the pay has been written, plus one figure for how much of the received amount the capital pool already reflects. The class declaration lives in a header that I want to leave alone, and the record is only meaningful during one turn. A small file-local struct, created afresh for each beneficiary in `Run`, therefore fits better than new members that someone must remember to reset.

The loop then has to receive that record, and `DistributeToBeneficiary` has a fixed public signature. I move the loop into a local function that takes the distribution and the record, which works because the members it uses are public. `DistributeToBeneficiary` stays as a thin entry that starts a fresh record, so a direct call still takes the whole of `Amount - aRemaining` off capital once and still honours its `Add` argument. A repeated type in its list now adds up there too.

I considered smaller repairs in `Run`, such as giving `Amount - Remaining` back to the capital pool between the passes. That only works if the first pass really reached a capital item, and `Run` does not know this. Passing `Add` only when the first pass ran would cure the rerun, but neither the ratio nor a repeated type.

For the share, the right limit is the ratio of the pool as it stood before this beneficiary's own draws, less those draws. Algebraically that is `(Pool + Drawn) * Ratio - Drawn`. I write it as `Pool * Ratio - Drawn * (1 - Ratio)`, because with a ratio of 1 the second term vanishes and the result is exactly the pool, with no rounding residue. With nothing drawn it is exactly the present `aPool * Ratio`. `AllocateToBeneficiary` keeps its own bound, so the new limit can only tighten a draw.

For capital, the pool is lowered by the received amount minus the part already settled. After the item is paid, the settled figure becomes the whole of `Amount - aRemaining`, which includes the capital share itself. In the first example the second pass then takes nothing more off the pool of 600, pays the remaining 600, and `Remaining` ends at 0. In the second example the limit in the second pass is 200 minus 100, so the first beneficiary ends at 300 and the other can draw the remaining 300.

A few details must not shift. A type without a pool still pays nothing and leaves `OptVal` alone, so skipping it early is equivalent. A negative remaining amount still ends at 0, because the amount paid is computed as the offer minus what `AllocateToBeneficiary` leaves of it; only a positive payment counts as drawn. The text search in `DisTypes`, where "1" is found in "10", is a separate question about which types are selected, and I leave it as it is.

Tests should pin both numeric examples through `Run`, checking the pay on the items as well as `Remaining` and the pool. A third case should run the same year twice with an `OptVal` of 10 or less and expect the same pay both times. A fourth should list one type twice in `DisTypes` and expect the pay of the first visit to survive. A plain single pass with capital last is worth keeping beside them, to show that its amounts do not move.

@@ -2,6 +2,7 @@
 #include "projection/trust/ZQFnGQDistribute.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/QvUtils.h"
@@ -22,9 +23,10 @@
 // Splits a trust's distributable income of one year among its beneficiaries and writes the shares
 // on their allocation items. The constructor copies the year's pools out of Balance; Run takes the
 // beneficiaries in turn and sets Amount, Remaining, OptVal and Ratio for the current one.
-// DistributeToBeneficiary then walks its items, and AllocateToBeneficiary lowers both the amount
-// and the pool. The routines share this state through the members, so they rely on the order in
-// which Run calls them.
+// GdDistribute then walks its items in one or two passes, and AllocateToBeneficiary lowers both the
+// amount and the pool. What the passes over one beneficiary must know of each other is kept in a
+// GdTurn. The routines share the rest of the state through the members, so they rely on the order
+// in which Run calls them.
 double GdMaxZero(double x) { return x > 0 ? x : 0; }
 
 // The gross-up factors of eligible and other dividends.
@@ -50,6 +52,26 @@
 
 bool GdHasPool(int Type) { return TrustIncomePoolAccount(Type) != nullptr; }
 
+// What the current beneficiary has been given so far in its turn, by income type. All passes over
+// one beneficiary share one GdTurn; the next beneficiary starts with a new one.
+struct GdTurn {
+  using TPools = decltype(TTrustIncomeDistribution::Pools);
+  // The cash taken from each pool.
+  TPools Drawn{};
+  // Whether the year's pay on the item of the type was written in this turn.
+  std::array<bool, std::tuple_size<TPools>::value> Written{};
+  // The part of the received amount that the capital pool already reflects.
+  double CapitalSettled = 0;
+};
+
+// What a beneficiary may still draw from a pool: its Ratio of the pool as it stood before its own
+// draws, less those draws. With a ratio of 0.5, 200 drawn and 400 left, the pool was 600, its share
+// is 300 and 100 of it is still open.
+double GdShareLeft(double Pool, double Drawn, double Ratio) {
+  // This is (Pool + Drawn) * Ratio - Drawn, arranged so that a ratio of 1 gives exactly Pool.
+  return GdMaxZero(Pool * Ratio - Drawn * (1 - Ratio));
+}
+
 }  // namespace
 
 // The constructor asks this for each index of Pools, so a pooled type above 10 would need a larger
@@ -168,41 +190,63 @@
   const double share = GdMaxZero(std::min(aAmount, aPool * Ratio));
   const TDateTime end = Trust.EndOfCalcYear;
   // Without Add a rerun replaces the year's pay; with it the share goes on top of what is already
-  // written.
+  // written, whoever wrote it. GdDistribute therefore adds on its own account only to an item that
+  // the same turn has written before.
   const double value = Add ? Item->PayValByYear(end, &Trust, CalcByTaxableYears, true) + share : share;
   Item->SetPayValByYear(end, value, &Trust);
   aAmount = GdMaxZero(aAmount - share);
   aPool = GdMaxZero(aPool - share);
 }
 
-void TTrustIncomeDistribution::DistributeToBeneficiary(const std::string& Types, double& aRemaining, bool Gross,
-                                                       bool Add) {
-  ParseDistributionTypes(Types);
-  const std::vector<TTrBenefAllocation*> items = Items;
+namespace {
+
+// One pass over the current beneficiary's allocation items of the listed types. Turn tells what the
+// earlier passes over this beneficiary did and takes up what this one does. Add puts the shares on
+// top of the pay that the items had before the turn.
+void GdDistribute(TTrustIncomeDistribution& d, GdTurn& Turn, const std::string& Types, double& aRemaining,
+                  bool Gross, bool Add) {
+  d.ParseDistributionTypes(Types);
+  const std::vector<TTrBenefAllocation*> items = d.Items;
   for (TTrBenefAllocation* item : items) {
     const int type = int(item->IncomeType);
-    double factor = 1, capped = 0, before = 0;
+    double factor = 1, cash = aRemaining;
     if (Gross) {
       if (type == TIT_ELIGDIV) factor = kEligibleGrossUp;
       if (type == TIT_ORDINDIV) factor = kOtherGrossUp;
       // OptVal is a grossed-up figure, so it is divided back into cash: 1380 of eligible dividends
       // needs 1000 paid, which then takes the full 1380 off OptVal.
-      capped = std::min(aRemaining, OptVal / factor);
-      before = capped;
+      cash = std::min(aRemaining, d.OptVal / factor);
     }
     // The distributed types are found by a text search in "DisTypes" ("1" is in "10").
-    if (DisTypes.find(IntToStr(type)) == std::string::npos) continue;
+    if (d.DisTypes.find(IntToStr(type)) == std::string::npos) continue;
+    if (type < 0 || type >= int(d.Pools.size()) || !GdHasPool(type)) continue;
+    const std::size_t k = std::size_t(type);
+    double& pool = d.Pools[k];
     // What the beneficiary has already received comes off the capital pool first: Amount 1000 with
-    // 400 remaining lowers it by 600.
-    if (type == TIT_CAPITAL) Pools[TIT_CAPITAL] -= Amount - aRemaining;
-    if (type >= 0 && type < int(Pools.size()) && GdHasPool(type))
-      AllocateToBeneficiary(item, Gross ? capped : aRemaining, Pools[std::size_t(type)], Add);
-    if (Gross) {
-      const double paid = before - capped;
-      aRemaining -= paid;
-      OptVal = GdMaxZero(OptVal - paid * factor);
-    }
-  }
+    // 400 remaining lowers it by 600. A later visit in the same turn takes off only what has been
+    // received since.
+    if (type == TIT_CAPITAL) pool -= d.Amount - aRemaining - Turn.CapitalSettled;
+    const double offer = std::min(cash, GdShareLeft(pool, Turn.Drawn[k], d.Ratio));
+    double unpaid = offer;
+    d.AllocateToBeneficiary(item, unpaid, pool, Add || Turn.Written[k]);
+    const double paid = offer - unpaid;
+    Turn.Written[k] = true;
+    Turn.Drawn[k] += GdMaxZero(paid);
+    aRemaining -= paid;
+    // The capital just paid is off the pool as well, so all that was received is settled now.
+    if (type == TIT_CAPITAL) Turn.CapitalSettled = d.Amount - aRemaining;
+    if (Gross) d.OptVal = GdMaxZero(d.OptVal - paid * factor);
+  }
+}
+
+}  // namespace
+
+void TTrustIncomeDistribution::DistributeToBeneficiary(const std::string& Types, double& aRemaining, bool Gross,
+                                                       bool Add) {
+  // A call by itself is a whole turn: it knows of no earlier pass, so only Add can tell it to keep
+  // the pay that is already there.
+  GdTurn turn;
+  GdDistribute(*this, turn, Types, aRemaining, Gross, Add);
 }
 
 void TTrustIncomeDistribution::Run() {
@@ -228,14 +272,15 @@
     OptVal = AutoWD->GetOptimizedIcomeValByPartyYear(Year, Benef->ID);
     if (estate && type == 0) Amount = Remaining = BenefAmountForYear(Benef);
     Ratio = RatioFor(i, type);
+    GdTurn turn;
     // A single percentage beneficiary turns optimizing off for all of them.
     if (!HasPercent && optFrom != -1 && Year >= optFrom) {
-      if (OptVal > 10) DistributeToBeneficiary("0,1,2,6,8,7,3", Remaining, true, false);
-      // This second pass takes the types in reverse order and must add, since replacing would lose
-      // what the first pass wrote.
-      if (Remaining > 100) DistributeToBeneficiary("3,7,8,6,2,1,0", Remaining, false, true);
+      if (OptVal > 10) GdDistribute(*this, turn, "0,1,2,6,8,7,3", Remaining, true, false);
+      // This second pass takes the types in reverse order. Through the shared turn it adds to what
+      // the first pass wrote; where that pass did not run, it replaces the pay of an earlier run.
+      if (Remaining > 100) GdDistribute(*this, turn, "3,7,8,6,2,1,0", Remaining, false, false);
     } else {
-      DistributeToBeneficiary(DisTypes, Remaining, false, false);
+      GdDistribute(*this, turn, DisTypes, Remaining, false, false);
     }
     if (type == 0)
       Total = GdMaxZero(Total - (Amount - Remaining));
